When one of the scope waveform tests gets the wrong finished sweep, the failure output is close to useless. The expected and actual events are dumped as the raw memory of the sweep object, so a missing event is the only clear case. A failure should say whether an event came at all, how many points it held against how many were expected, and which point is the first wrong one, with both values. The single-frame test should also say which division count was running for both of its sweep checks. What the tests accept must stay the same.

The waveform tests compare a decoded event with `RadioEvent{ev::ScopeData{...}}` through `EXPECT_EQ`. As a comparison this is correct: `ScopeData` is a struct around a `sweep` vector with a defaulted `operator==`, so all bytes are compared. The weakness is in what happens when the comparison fails. `ScopeData` has no stream operator or printer, so GoogleTest falls back to the raw bytes of the struct. Those are the internals of a `std::vector`, in practice probably pointers, and not the amplitudes.

Take the eleven-division test, which expects 500 points of value 0x20. If the decoder dropped one division of 50 points, the present `EXPECT_EQ(event, ...)` would fail and show two blocks of object memory. Neither the 450 nor the 500 would appear. With the new check the message reads "sweep of 450 points, expected 500; the shared points agree", which points straight at lost data and away from corrupted data.

I want the comparison to produce its own explanation, so I am adding a static helper to the fixture, `is_sweep`, which returns an `::testing::AssertionResult`. It separates the cases a reader needs to tell apart: no event, an event of another kind, and a sweep with the wrong contents. For the last one it gives both sizes, then the index and both values of the first differing point. With `10, 20, 30` expected and `10, 20, 99` received, today's check prints object memory, while the helper says "sweep of 3 points, expected 3; point 2 is 99, expected 30".

One alternative is to unpack the event in each test and compare the vectors with `EXPECT_EQ`. That prints elements, but GoogleTest shortens long containers, and these sweeps run to hundreds of points, so a difference late in the sweep could stay hidden. It would also repeat the unpacking in every test. Another alternative is a `PrintTo` for `ScopeData`, but it would have to live in the namespace of the message type, and it still could not say where two sweeps diverge. A helper in the fixture keeps the matter inside the tests.

The checks must not become looser. `is_sweep` succeeds only when the event is present, holds `ScopeData`, and has the same size and the same values as the expected bytes, which is exactly what the equality tested. The loop stops at the first difference or at the end of the shorter sweep, so neither vector is read out of bounds. If it stops at the end of both, the sweeps are equal, and this also covers two empty ones. If only one has ended, no differing pair exists, and the message says that the shared points agree.

For an event of another kind I pass the event to `::testing::PrintToString`. The other event types that could plausibly turn up here, such as `ScopeSpan`, are small plain structs, so even their raw bytes are of some use. The global qualifier `::testing` matters, because this code sits inside `veltrana::comm`, which has a `testing` namespace of its own. Amplitudes are converted with `int{...}`, since a `std::uint8_t` would otherwise be streamed as a character.

The single-frame test runs its body for two division counts. Its first sweep check already appends `int{count}`, but the check on the split sweep that follows does not, so a failure there leaves the iteration unknown. I append the count to that one too. The `shared.sweep` comparison in the eleven-division test stays as it is, because it compares the vectors directly and already prints elements.

A helper whose purpose is its messages should have them pinned down, otherwise a slip in the index or in the order of the two values would only surface when someone is already chasing another failure. A short test therefore feeds it a match, a missing event, a wrong value, a short sweep and a `ScopeSpan`. It checks the exact text for the missing event and the two bad sweeps. For the `ScopeSpan` it checks only the refusal, because the printed form of that event belongs to GoogleTest and may vary between its versions.

@@ -285,6 +285,30 @@
         return last;
     }
 
+    // Succeeds when event is a finished sweep holding exactly the expected points. ScopeData has no
+    // printer, so EXPECT_EQ would show a mismatch as raw object bytes; this says what differs.
+    static ::testing::AssertionResult is_sweep(const std::optional<RadioEvent>& event, const Bytes& expected) {
+        if (!event) {
+            return ::testing::AssertionFailure() << "no event, expected a sweep of " << expected.size() << " points";
+        }
+        const auto* data = std::get_if<ev::ScopeData>(&*event);
+        if (!data) {
+            return ::testing::AssertionFailure() << "not a sweep: " << ::testing::PrintToString(*event);
+        }
+        const Bytes& got = data->sweep;
+        std::size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+        if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "sweep of " << got.size() << " points, expected " << expected.size();
+        if (same < got.size() && same < expected.size()) {
+            failure << "; point " << same << " is " << int{got[same]} << ", expected " << int{expected[same]};
+        } else {
+            failure << "; the shared points agree";
+        }
+        return failure;
+    }
+
     LinkShared shared;
 };
 
@@ -315,13 +339,13 @@
         // before index 6 gives back total.
         ASSERT_EQ(frame.size() - 1 - 6, total);
         shared.sweep.assign(30, 0x55);  // the pieces of a sweep cut short are not kept
-        EXPECT_EQ(feed(frame), RadioEvent{ev::ScopeData{points}}) << int{count};
+        EXPECT_TRUE(is_sweep(feed(frame), points)) << int{count};
         // The split form still decodes after it.
         Bytes expected;
         // Runs a split sweep on the same shared state, showing that the single-frame sweep left
         // nothing behind that spoils the next one.
         const auto split = sweep(0x11, kElevenDivisions, 50, 0x20, &expected);
-        EXPECT_EQ(split, RadioEvent{ev::ScopeData{expected}});
+        EXPECT_TRUE(is_sweep(split, expected)) << "split sweep after the single frame of " << int{count};
     }
 }
 
@@ -330,7 +354,7 @@
     const auto event = sweep(0x11, kElevenDivisions, 50, 0x20, &expected);
     // 10 divisions of 50 points each give 500.
     ASSERT_EQ(expected.size(), 500u);
-    EXPECT_EQ(event, RadioEvent{ev::ScopeData{expected}});
+    EXPECT_TRUE(is_sweep(event, expected));
     // The buffer is kept until the next sweep's first division.
     EXPECT_EQ(shared.sweep, expected);
 }
@@ -351,7 +375,7 @@
         }
     }
     ASSERT_EQ(expected.size(), 689u);
-    EXPECT_EQ(last, RadioEvent{ev::ScopeData{expected}});
+    EXPECT_TRUE(is_sweep(last, expected));
 }
 
 TEST_F(Waveform, HeaderSendsTheSpanInCentreAndScrollCentreModes) {
@@ -387,7 +411,19 @@
         both.insert(both.end(), amplitudes.begin(), amplitudes.end());
         last = feed(division(number, 0x11, amplitudes));
     }
-    EXPECT_EQ(last, RadioEvent{ev::ScopeData{both}});
+    EXPECT_TRUE(is_sweep(last, both));
+}
+
+// The sweep tests above rely on is_sweep to say what went wrong, so its messages are checked too.
+TEST_F(Waveform, SweepMismatchesAreDescribed) {
+    const Bytes expected{10, 20, 30};
+    EXPECT_TRUE(is_sweep(RadioEvent{ev::ScopeData{expected}}, expected));
+    EXPECT_STREQ(is_sweep(std::nullopt, expected).message(), "no event, expected a sweep of 3 points");
+    EXPECT_STREQ(is_sweep(RadioEvent{ev::ScopeData{Bytes{10, 20, 99}}}, expected).message(),
+                 "sweep of 3 points, expected 3; point 2 is 99, expected 30");
+    EXPECT_STREQ(is_sweep(RadioEvent{ev::ScopeData{Bytes{10, 20}}}, expected).message(),
+                 "sweep of 2 points, expected 3; the shared points agree");
+    EXPECT_FALSE(is_sweep(RadioEvent{ev::ScopeSpan{50'000}}, expected));
 }
 
 TEST_F(Waveform, DivisionsOutsideTheSweepAreIgnored) {
